The pattern functions are needlessly slow on long texts when the pattern begins with a fixed character, as in `find(text, "k%d+")`. `find`, `match`, `gmatch` and `gsub` start a full match attempt at every position, even where the character there already rules one out, and `gsub` also copies the unmatched text one character at a time. Scripts that search a whole score's text spend their time limit on this. Such patterns should reach the places where a match can begin directly. Results, captures, counts and error messages must stay the same, and the run's limits must still be checked during the search.

Three functions hold their own copy of the same search. `find_or_match` has a do-while loop over starting points, `next_global_match` has a for loop, and `gsub` mixes the search with building its result. Each of them calls `restart()` and then `match()` at one position, and moves on by a single character when that fails. None of them looks at the pattern before choosing the next position, so a start that cannot succeed costs a complete call.

For many patterns the first character settles the matter. A match of `k%d+` has to begin with `k`, so any start on another byte is bound to fail. Take `find` on 100000 characters `x` with that pattern. The present loop calls `match()` at each offset and once more at the end of the subject, which makes 100001 calls before it pushes fail. `std::memchr` answers the same question with one scan.

`gsub` has a second cost. When the attempt at `s` fails, it appends `*s` with `luaL_addchar` and tries again. A text without any match is therefore copied whole into the buffer, although `changed` is still false at the end and the original string is pushed instead. If the start of the next match is known before anything is appended, the text in front of it can go in with one `luaL_addlstring`, and a text without matches is not copied at all.

I could put a `memchr` into each of the three loops, but then the rule about which patterns allow it would have to be applied correctly three times. The loops differ in only two respects: whether the pattern is anchored, and which end position is refused. So one `search()` in `Matcher` takes both as arguments, returns the start of the match and stores its end. The callers keep what is really theirs, namely pushing results, remembering the iterator's position and building the replaced text.

The delicate part is deciding when a leading byte exists, and `leading_byte()` has to err towards `ANY_LEAD`. A dot, a set and a capture give no byte. A set such as `[a]` does allow only one, and a capture may start with a literal, but reading into them means repeating more of the matcher's parsing. Leaving those patterns on the ordinary path costs speed and never correctness, so I accept that.

Escapes need care. `%.` stands for a plain dot and can serve as a leading byte, whereas `%d` is a class, `%b` and `%f` are special items and `%1` is a back reference. Treating an escaped letter or digit as open covers all of these. It also covers an escaped letter that names no class, which merely loses the shortcut. A lone `%` at the end of the pattern must give `ANY_LEAD` too, so that `match()` still runs and raises its own error.

The sign after the item matters as much as the item itself. With `*`, `?` or `-` the item may be absent, so `a*b` can match at a `b` and no byte may be required. With `+` at least one character is needed, so `a+` keeps its leading byte. A final `$` is an anchor rather than a character, and an empty pattern matches anywhere, so both stay open. Reading the byte after the last item is safe, because Lua strings end with a zero byte.

Errors must not move either. A malformed pattern such as `a[` should complain only where an attempt gets past the `a`. At a start on another byte, the attempt presumably fails on that first item before it reaches the bracket, so skipping the start hides nothing. A pattern starting with `)` is left open, and its error comes from the first attempt as before.

The limits need attention, because a skipped stretch no longer passes through `match()`. `skip_to()` therefore calls `step()` with one step plus one for each 64 bytes passed. For the 100000 characters `x` that is 1 + 1562, or 1563 steps, in place of the work of 100001 attempts. The matcher is expected to call `check_run_limits` as it goes, and charging the scan keeps to that. The bytes passed in one search are not scanned again within it, so the scanning itself stays linear.

Anchored patterns get one attempt at the given position, so `search()` ignores the leading byte for them and leaves its loop after that attempt. `gmatch` passes false, since a `^` there is an ordinary character and may itself be the leading byte. I write the loop as a for loop with the condition `at <= subject_end`, as `next_global_match` has it now. An iterator whose position is already past the end must make no attempt, which a do-while loop would get wrong.

The refusal of a match that ends where the last one ended moves into `search()` through `refused`. `find` and `match` pass null, which refuses nothing because a found end is never null. On `ab` with `a*`, `gmatch` first gives `a` with its end at offset 1. The next search starts there, refuses the empty match at offset 1 and returns the empty one at offset 2. The present loop yields the same sequence.

For `gsub` the small case `aab` with pattern `b` and replacement `c` shows the difference. Today the attempts at offsets 0 and 1 fail and append one `a` each, then the attempt at offset 2 succeeds. With `search()`, the first start tried is offset 2, `aa` is appended in one call, and then the replacement follows. Both ways give `aac` and the count 1. An empty pattern on `abc` with replacement `-` has no leading byte and still gives `-a-b-c-` with the count 4.

When `search()` finds nothing, `gsub` leaves `s` just after the last match. The `luaL_addlstring` after the loop then appends everything up to `subject_end`. Until now that call mattered only after an anchored match or when the maximum count was reached, so its comment has to name the ordinary ending as well. The comment at the top of the file also describes each function as restarting the matcher and calling `match()`, which now happens inside `search()`.

Tests should pin equal results around the boundary of the shortcut: `a+`, `a*`, `a?b` and `a-b`, `%.` beside `%d`, a lone `$` beside `$x`, and a leading zero byte or a byte above 127. Each belongs with a subject where the byte is missing, comes first and comes last. For `gsub`, the text before, between and after matches should be checked, together with a maximum count and a function returning nil. An iterator created with a start beyond the subject should yield nothing.

@@ -1,8 +1,8 @@
 /*
  * Provides string.find, match, gmatch and gsub on a backtracking matcher that counts its work and
  * regularly checks the run's limits. Each function prepares a Matcher for one subject and pattern,
- * restarts it before each starting point, calls match() and then reads the captures, which hold
- * only until the next restart. The Matcher keeps bare pointers into Lua strings, so those strings
+ * lets search() find the next match and then reads the captures, which hold only until the next
+ * search. The Matcher keeps bare pointers into Lua strings, so those strings
  * must stay referenced while it is in use. Bad patterns and exceeded bounds leave through Lua
  * errors.
  */
@@ -29,6 +29,8 @@
 constexpr const char* SPECIALS = "^$*+?.([%-";
 // Steps of work between two checks of the run's limits.
 constexpr unsigned CHECK_EVERY = 1u << 12;
+// Stands in for the leading byte of a pattern that does not fix one; real bytes are 0 to 255.
+constexpr int ANY_LEAD = -1;
 
 // The <cctype> functions and the range comparisons need values from 0 to 255, while a plain char
 // may be negative.
@@ -410,6 +412,77 @@
         return s;
     }
 
+    // The byte with which every match of pattern `p` begins, or ANY_LEAD when the first item does
+    // not settle it. Raises no error: a malformed pattern is left for match() to report.
+    int leading_byte(const char* p) const {
+        if (p == pattern_end) {
+            return ANY_LEAD;
+        }
+        const char* ep = p + 1;
+        switch (*p) {
+            case '(':
+            case ')':
+            case '.':
+            case '[':
+                return ANY_LEAD;
+            case '$':
+                // Alone it is the anchor, with more behind it an ordinary character.
+                if (ep == pattern_end) {
+                    return ANY_LEAD;
+                }
+                break;
+            case ESCAPE:
+                // Letters and digits may name a class, "%b", "%f" or a back reference; anything
+                // else stands for itself, as in "%.".
+                if (ep == pattern_end || std::isalnum(byte(*ep))) {
+                    return ANY_LEAD;
+                }
+                p = ep++;
+                break;
+            default:
+                break;
+        }
+        // With these signs the item may be absent, so a match can begin with what follows it.
+        if (*ep == '*' || *ep == '?' || *ep == '-') {
+            return ANY_LEAD;
+        }
+        return byte(*p);
+    }
+    // The first place from `at` on that holds the byte `lead`, or null.
+    const char* skip_to(const char* at, int lead) {
+        const auto left = static_cast<std::size_t>(subject_end - at);
+        const auto* found = static_cast<const char*>(std::memchr(at, lead, left));
+        const std::size_t passed = found == nullptr ? left : static_cast<std::size_t>(found - at);
+        // Charged like the other bulk operations, so that long scans also add up to a check.
+        step(1 + static_cast<unsigned>(passed / 64));
+        return found;
+    }
+    // Looks for the first match of pattern `p` that begins at `at` or later, or exactly at `at`
+    // when `anchored`. Returns its start and stores its end in `end`, or returns null. A match
+    // that ends at `refused` does not count.
+    const char* search(const char* at, const char* p, bool anchored, const char* refused,
+                       const char** end) {
+        const int lead = anchored ? ANY_LEAD : leading_byte(p);
+        // The subject's end is tried as a start too, since a pattern may match nothing there.
+        for (; at <= subject_end; ++at) {
+            if (lead != ANY_LEAD) {
+                at = skip_to(at, lead);
+                if (at == nullptr) {
+                    return nullptr;
+                }
+            }
+            restart();
+            *end = match(at, p);
+            if (*end != nullptr && *end != refused) {
+                return at;
+            }
+            if (anchored) {
+                break;
+            }
+        }
+        return nullptr;
+    }
+
     // Capture `index` (the whole match for index 0 without captures);
     // pushes position captures and returns CAPTURE_POSITION for them.
     std::ptrdiff_t capture(int index, const char* s, const char* e, const char** start) {
@@ -533,20 +606,15 @@
         --pattern_size;
     }
     matcher.prepare(L, s, size, p, pattern_size);
-    const char* at = s + init;
-    // The subject's end is tried as a start too, since a pattern may match nothing there. An
-    // anchored pattern gets one attempt only.
-    do {
-        matcher.restart();
-        if (const char* end = matcher.match(at, p)) {
-            if (find) {
-                lua_pushinteger(L, (at - s) + 1);
-                lua_pushinteger(L, end - s);
-                return matcher.push_captures(nullptr, nullptr) + 2;
-            }
-            return matcher.push_captures(at, end);
-        }
-    } while (at++ < matcher.subject_end && !anchored);
+    const char* end = nullptr;
+    if (const char* at = matcher.search(s + init, p, anchored, nullptr, &end)) {
+        if (find) {
+            lua_pushinteger(L, (at - s) + 1);
+            lua_pushinteger(L, end - s);
+            return matcher.push_captures(nullptr, nullptr) + 2;
+        }
+        return matcher.push_captures(at, end);
+    }
     luaL_pushfail(L);
     return 1;
 }
@@ -570,15 +638,13 @@
     auto* state = static_cast<GlobalMatch*>(lua_touserdata(L, lua_upvalueindex(3)));
     Matcher& matcher = state->matcher;
     matcher.L = L;
-    for (const char* at = state->at; at <= matcher.subject_end; ++at) {
-        matcher.restart();
-        const char* end = matcher.match(at, state->pattern);
-        // Refuses an empty match that ends where the last one did. "a*" on "ab" gives "a", skips
-        // the empty match at offset 1 and gives an empty one at the end.
-        if (end != nullptr && end != state->last_match) {
-            state->at = state->last_match = end;
-            return matcher.push_captures(at, end);
-        }
+    const char* end = nullptr;
+    // Refuses an empty match that ends where the last one did. "a*" on "ab" gives "a", skips the
+    // empty match at offset 1 and gives an empty one at the end.
+    if (const char* at =
+            matcher.search(state->at, state->pattern, false, state->last_match, &end)) {
+        state->at = state->last_match = end;
+        return matcher.push_captures(at, end);
     }
     // Returning no value ends the script's for loop.
     return 0;
@@ -698,21 +764,19 @@
     lua_Integer count = 0;
     bool changed = false;
     while (count < most) {
-        matcher.restart();
-        const char* end = matcher.match(s, p);
+        const char* end = nullptr;
         // A match ending where the last one ended is refused, which prevents an empty match right
         // after a replacement and an endless loop.
-        if (end != nullptr && end != last_match) {
-            ++count;
-            // The call stands before `|| changed` so that it still runs once something has
-            // changed.
-            changed = add_replacement(matcher, buffer, s, end, kind) || changed;
-            s = last_match = end;
-        } else if (s < matcher.subject_end) {
-            luaL_addchar(&buffer, *s++);
-        } else {
-            break;
-        }
+        const char* at = matcher.search(s, p, anchored, last_match, &end);
+        if (at == nullptr) {
+            break;
+        }
+        // The text between the last match and this one is kept as it is.
+        luaL_addlstring(&buffer, s, static_cast<std::size_t>(at - s));
+        ++count;
+        // The call stands before `|| changed` so that it still runs once something has changed.
+        changed = add_replacement(matcher, buffer, at, end, kind) || changed;
+        s = last_match = end;
         if (anchored) {
             break;
         }
@@ -721,8 +785,8 @@
     if (!changed) {
         lua_pushvalue(L, 1);
     } else {
-        // Adds the part not yet examined, which remains after an anchored match or when the
-        // maximum count is reached.
+        // Adds everything after the last match, whether the search found no further one or was
+        // ended by the anchor or the maximum count.
         luaL_addlstring(&buffer, s, static_cast<std::size_t>(matcher.subject_end - s));
         luaL_pushresult(&buffer);
     }
